Field tests against exact texts cost more per record than they need to. When several rules ask for the same exact text in the same field, the comparison is repeated for each rule, although equal number tests are already shared. A test with a list of exact texts also walks on after one has matched. Make both cheaper when checking large files, without changing which claims or records the rules pick.

The repeated work starts in sameTest, which decides whether two field tests can be treated as one. It compares type, field, how, date, negate and the ranges, but it returns false as soon as either test holds any text. The stated reason is that a matcher cannot be compared. That is true of a matcher that looks for a substring or a regular expression, but ValueMatcher::exactText() returns the text itself when the matcher is exact, and two strings can be compared. Codes are a common thing for rules to ask about, so this probably leaves many duplicate tests in a payer's rule set, each weighed again for every record of its type.

I want sameTest to accept two tests with equally many texts when each pair at the same position is exact and equal. If either exactText() is null, the tests stay apart as they do today. The alternative is to give ValueMatcher a real equality, but that means changing another class and deciding when two compiled patterns are equal, for little gain. I compare in order, so the lists "11", "22" and "22", "11" remain two tests. That misses a possible saving but can never give a wrong verdict, and it keeps the comparison simple.

The second cost is in passes. Both loops over exact texts use found = found || ..., which skips the comparison after a match but still visits the remaining elements. std::find stops at the first equal element and gives the same boolean, and the file already uses it. I considered sorting the keys and using a binary search, but such lists are probably short, and a linear search that stops early is enough.

Take two rules that both ask whether a field equals "11". Today sameTest returns false because the texts are not empty, so there are two tests; with the new comparison it returns true and one test can serve both. If one rule asks for != "11" instead, negate differs and the tests stay separate. For a keyed list of "11", "21" and "22" and the value "11", the present loop runs three times, while the new search ends after the first key. For the value "99" both look at all three keys and found is false, so the result is field.negate either way. The blank check comes before this code and is untouched.

Sharing happens while the rules are compiled, so it adds only a few string comparisons there and nothing per record. Tests should pin down verdicts, since the number of tests is internal: two rules with the same exact text must both choose the same claims, a negated twin must keep its own answer, and a rule that looks for the same text as a substring must not be merged with the exact one. A list should also be checked with a match in first place, in last place and with no match, once with short codes and once with a text longer than seven bytes, so that both searches run.

@@ -28,18 +28,24 @@
 
 namespace {
 
-// Two tests that give the same verdict on every value. Texts are never
-// taken for each other: a matcher cannot be compared.
+// Two tests that give the same verdict on every value. Texts are taken for
+// each other only when they are exact: no other matcher can be compared.
 bool sameTest(const FilterProgram::FieldTest& a, const FilterProgram::FieldTest& b) {
-    // Any test holding texts is treated as different from every other, so only tests with ranges
-    // and flags are shared.
     if (a.type != b.type || a.field != b.field || a.how != b.how || a.date != b.date ||
-        a.negate != b.negate || a.ranges.size() != b.ranges.size() || !a.texts.empty() ||
-        !b.texts.empty())
+        a.negate != b.negate || a.ranges.size() != b.ranges.size() ||
+        a.texts.size() != b.texts.size())
         return false;
     for (std::size_t i = 0; i < a.ranges.size(); ++i)
         if (a.ranges[i].low != b.ranges[i].low || a.ranges[i].high != b.ranges[i].high)
             return false;
+    // Texts are compared in the order given; one that is not exact keeps its test apart from
+    // every other.
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        const std::string* const left = a.texts[i].exactText();
+        const std::string* const right = b.texts[i].exactText();
+        if (!left || !right || *left != *right)
+            return false;
+    }
     return true;
 }
 
@@ -459,17 +465,16 @@
         return field.negate;
     if (test.exact.empty())
         return valuePasses(field, value);
-    // Exact texts, compared with the value trimmed once for every test.
-    bool found = false;
+    // Exact texts, compared with the value trimmed once for every test, up to the first equal one.
     // Keys exist only when every exact text has one, so comparing keys answers for all of them.
     if (!test.keys.empty()) {
-        for (const std::uint64_t key : test.keys)
-            found = found || value.key == key;
+        const bool found =
+            std::find(test.keys.begin(), test.keys.end(), value.key) != test.keys.end();
         return found != field.negate;
     }
     // Exact texts too long for keys are compared with the trimmed value.
-    for (const std::string& text : test.exact)
-        found = found || value.trimmed == text;
+    const bool found =
+        std::find(test.exact.begin(), test.exact.end(), value.trimmed) != test.exact.end();
     return found != field.negate;
 }
 
